The window list offers things nobody means to share. When the window manager publishes its client list, every viewable window in it becomes a source, including panels, docks and the desktop background. A window without a title is listed with an empty name, so it cannot be told apart in the picker.

Leave out windows whose declared type marks them as desktop furniture or short-lived helpers: desktop, dock, toolbar, menu, splash, tooltip, notification, combo or drag windows. Normal, dialog, utility and undeclared windows stay. An untitled window should show its application's class, or failing that "Window" and its number.

The window list goes straight into the source picker: the picker dialog is built from `enumerator.screens()` and `enumerator.windows()`. Whatever `windows()` returns is therefore what a person in a call chooses from. Two things make that choice harder than it should be, namely entries that nobody wants to share and entries that have no name.

The first problem comes from `topLevelWindows`. When `_NET_CLIENT_LIST` is set on the root window, its contents are returned as they are. That list holds the windows the window manager looks after, and panels, docks and the desktop background are commonly among them. The loop in `windows()` then only asks whether each window still has attributes and is `IsViewable`. A panel passes both tests at all times, so it always becomes a source.

The second problem is in `windowTitle`. It reads `_NET_WM_NAME`, tries `XFetchName` when that gives nothing, and then returns whatever it has. For a window with neither property the result is an empty `QString`, which goes directly into `s.name`. Screens already avoid this, because an unnamed monitor falls back to a numbered name, so windows are the odd ones out.

Applications already state what a window is for through `_NET_WM_WINDOW_TYPE`, so that property is the right basis for the filter. I considered guessing from geometry, for instance dropping windows that span a whole screen edge, but a maximised editor and a desktop background can have the same size. I also considered the skip-taskbar state. It says how a window wants to appear in a task bar, not whether its contents are worth sharing, and some genuine tool windows set it.

The property is a list of atoms in order of preference, and toolkits may put a vendor-specific type ahead of a standard one. Looking only at the first atom would misjudge those windows. I therefore go through the atoms in order and let the first one I recognise decide. Normal, dialog and utility mean an application window, while the eleven helper types mean the window is left out. If nothing is recognised, or the property is absent, the window stays, because plain Xlib programs often declare no type and must remain shareable.

Take a panel whose type property holds only `_NET_WM_WINDOW_TYPE_DOCK`. Today it is viewable, so it gets a `DesktopSource` with a thumbnail. With the check in place, the dock atom is found among `helperTypes`, `isApplicationWindow` returns false and the loop continues before any thumbnail is grabbed. A window that lists an unknown vendor type followed by `_NET_WM_WINDOW_TYPE_NORMAL` skips the first atom, matches the second and is still listed.

For names I keep `windowTitle` responsible for titles only and add `windowName` on top of it. An untitled window first takes the class from `XGetClassHint`, since that names the application and is usually something a person recognises. If the class string is empty, the instance name serves instead. If there is no class hint at all, the name becomes "Window" and the window number, in the same spirit as the numbered fallback for monitors. A window that has a title keeps exactly that title.

As an example, an untitled window with instance `xclock` and class `XClock` is listed today with the name "". Afterwards its name is "XClock". A window with number 4194307, no title and no class hint is also "" today, and becomes "Window 4194307", which matches its id `window:4194307`. The id and `windowId` are assigned as before, so code that picks a source by either of them is unaffected.

The type check needs a third `XGetWindowProperty` call, and the two existing ones already repeat the same block of output variables and the same `XFree`. I move that into one template, `readProperty`. It chooses the expected item format from the size of its element type: 8 for `char` and 32 for `Window` and `Atom`. The 32-bit case works because Xlib hands such items back as C longs. The limits of 1024 units for a title and 4096 units for the client list are kept.

The return type has to be an optional vector and not just a vector. Today a client list that exists but has no entries returns an empty result, while a missing one falls through to the root's children. If both looked like an empty vector, an idle desktop with a window manager would suddenly be enumerated by walking the tree. `readProperty` returns `std::nullopt` only when the name or type atom does not exist, the request fails or no data comes back. A property of the wrong type comes back present with zero items, as it does now.

The filter compares against fourteen type atoms, and asking for them separately for every window would multiply round trips. `WindowAtoms` therefore gathers everything once per call to `windows()`, in three batches through `XInternAtoms`. I pass `True`, so nothing is created on the server. A name that does not exist comes back as `None`, which is the behaviour the client list lookup already relies on. Because absent types leave `None` in those vectors, the check skips a zero atom in a window's own property so that the two can never match by accident.

One timing detail is acceptable. If a client creates the first dock on the server just after the atoms are looked up, that dock can appear in this one list. The next call makes a new lookup and leaves it out. Similarly, a window that closes between the attribute request and the type request yields no type and no title. It can then still be listed, under its number, much as such a window can be listed with an empty name today. `DisplayHandle` probably keeps the resulting X errors quiet, as it has to for the existing title reads.

I put the type check in the loop of `windows()` and not in `topLevelWindows`, so it applies both to the client list and to the fallback over the root's children. It sits after the viewability test, which means a hidden window costs no extra request. It also sits before the coordinate translation, the name and the grab, which spares a dock the whole image transfer. Windows that remain keep the relative order in which `topLevelWindows` returns them.

A test can pin this down with raw Xlib windows on a virtual display. One window of type dock should be absent, while a window without a type, a dialog, and one with an unknown atom ahead of the normal type should be present. A titled window should keep its title even when it also has a class hint. An untitled window with a class hint should show the class, and one without should show "Window" and its number. It is also worth setting an empty `_NET_CLIENT_LIST` on the root and checking that the result stays empty, since that is the easiest distinction to lose in this restructuring.

@@ -3,7 +3,8 @@
  * tells whether a window still exists. Each query opens its own connection through DisplayHandle,
  * which swaps Xlib's error handler for a silent one and puts the former back at the end. That
  * handler is global to the process, not tied to one connection. A display that cannot be opened
- * gives an empty list or false.
+ * gives an empty list or false. Windows that declare themselves panels, menus or other helpers are
+ * not listed, and a listed window always has a name.
  */
 #include "platform/rtc/desktop_source_enumerator.h"
 
@@ -14,9 +15,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::rtc {
 
@@ -89,23 +92,99 @@
     return out;
 }
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing, empty or of
-// another type.
-QString windowTitle(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
+// Looks the names up in one batch. True means that no atom is created: None says that no client has
+// ever named it on this server, so no window can carry it.
+std::vector<Atom> existingAtoms(Display* display, std::vector<const char*> names) {
+    std::vector<Atom> atoms(names.size());
+    XInternAtoms(display, const_cast<char**>(names.data()), int(names.size()), True, atoms.data());
+    return atoms;
+}
+
+// The atoms that listing windows needs, looked up once per connection.
+struct WindowAtoms {
+    Atom clientList = None;
+    Atom netName = None;
+    Atom utf8 = None;
+    Atom windowType = None;
+    // Types of windows that people work in, and types that only serve the desktop or another window.
+    std::vector<Atom> applicationTypes;
+    std::vector<Atom> helperTypes;
+    explicit WindowAtoms(Display* display) {
+        const std::vector<Atom> atoms = existingAtoms(
+            display, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE"});
+        clientList = atoms[0];
+        netName = atoms[1];
+        utf8 = atoms[2];
+        windowType = atoms[3];
+        applicationTypes = existingAtoms(display, {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                                                   "_NET_WM_WINDOW_TYPE_UTILITY"});
+        helperTypes = existingAtoms(
+            display, {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                      "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
+                      "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                      "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                      "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"});
+    }
+};
+
+// The items of a window property, or nullopt when the window lacks it. A property of another type or
+// item size counts as present but empty. The length counts 32-bit units, whatever the item size.
+template <typename T>
+std::optional<std::vector<T>> readProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    // Xlib returns format-32 properties as an array of C longs, whatever the size of long, which is
+    // why Window and Atom fit as items.
+    constexpr int itemFormat = sizeof(T) == 1 ? 8 : 32;
+    if (name == None || type == None) {
+        return std::nullopt;
+    }
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format, &count, &after,
+                           &data) != Success ||
+        !data) {
+        return std::nullopt;
+    }
+    std::vector<T> items;
+    if (format == itemFormat) {
+        const auto* first = reinterpret_cast<const T*>(data);
+        items.assign(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// A window lists its types in order of preference, and vendor types may precede a standard one, so
+// the first known type decides. A window that declares no known type counts as an application's.
+bool isApplicationWindow(Display* display, const WindowAtoms& atoms, Window window) {
+    const auto contains = [](const std::vector<Atom>& known, Atom type) {
+        return std::find(known.begin(), known.end(), type) != known.end();
+    };
+    const auto types = readProperty<Atom>(display, window, atoms.windowType, XA_ATOM, 64);
+    for (Atom type : types.value_or(std::vector<Atom>{})) {
+        // None also stands for the known types that do not exist on this server.
+        if (type == None) {
+            continue;
+        }
+        if (contains(atoms.applicationTypes, type)) {
+            return true;
+        }
+        if (contains(atoms.helperTypes, type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing, empty or of
+// another type.
+QString windowTitle(Display* display, const WindowAtoms& atoms, Window window) {
     QString title;
-    // The length counts 32-bit units, so at most 4096 bytes of the title are read.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
+    // At most 4096 bytes of the title are read.
+    if (const auto bytes = readProperty<char>(display, window, atoms.netName, atoms.utf8, 1024)) {
+        title = QString::fromUtf8(bytes->data(), int(bytes->size()));
     }
     if (title.isEmpty()) {
         char* name = nullptr;
@@ -117,28 +196,32 @@
     return title;
 }
 
-std::vector<Window> topLevelWindows(Display* display, Window root) {
+// The name a window is listed under. Without a title it is the application's class, or else the
+// window's number, so that no entry is blank.
+QString windowName(Display* display, const WindowAtoms& atoms, Window window) {
+    QString name = windowTitle(display, atoms, window);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    XClassHint hint = {};
+    if (XGetClassHint(display, window, &hint)) {
+        name = QString::fromLocal8Bit(hint.res_class && *hint.res_class ? hint.res_class : hint.res_name);
+        if (hint.res_name) {
+            XFree(hint.res_name);
+        }
+        if (hint.res_class) {
+            XFree(hint.res_class);
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("Window %1").arg(window) : name;
+}
+
+std::vector<Window> topLevelWindows(Display* display, const WindowAtoms& atoms, Window root) {
+    // A client list that is present but empty is an answer too: no window is open.
+    if (auto clients = readProperty<Window>(display, root, atoms.clientList, XA_WINDOW, 4096)) {
+        return std::move(*clients);
+    }
     std::vector<Window> result;
-    // True means the atom is not created: None says that no client has ever named it on this
-    // server, so the property cannot be set.
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            // Xlib returns format-32 properties as an array of C longs, whatever the size of long,
-            // which is why the cast to Window fits.
-            const auto* windows = reinterpret_cast<const Window*>(data);
-            result.assign(windows, windows + count);
-            XFree(data);
-            return result;
-        }
-    }
     // Without a window manager: the root's mapped children.
     Window rootReturn = 0;
     Window parent = 0;
@@ -227,11 +310,16 @@
     }
     Display* d = handle.display;
     const Window root = DefaultRootWindow(d);
-    for (Window w : topLevelWindows(d, root)) {
+    const WindowAtoms atoms(d);
+    for (Window w : topLevelWindows(d, atoms, root)) {
         XWindowAttributes a;
         // The window may have closed since the list was read, and the contents of an unviewable
         // one cannot be fetched.
         if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+            continue;
+        }
+        // Window managers list panels and the desktop background among their clients too.
+        if (!isApplicationWindow(d, atoms, w)) {
             continue;
         }
         int x = 0;
@@ -244,7 +332,7 @@
         s.type = DesktopSource::Type::Window;
         s.windowId = w;
         s.id = QStringLiteral("window:%1").arg(w);
-        s.name = windowTitle(d, w);
+        s.name = windowName(d, atoms, w);
         s.geometry = QRect(x, y, a.width, a.height);
         // The area starts at 0,0 because the grab is relative to the window itself, not to the
         // root.
